Let the sample passed to `tally_value` be any mapping from id to value, not just a dict. Today, a read-only view of a dict or a chain of dicts fails with the host's internal SystemError as soon as one id is looked up, so users have to copy such samples into a dict first. Ids that the mapping lacks should count as the integer 0, as they do for a dict, and looking for them must not make the mapping create entries. A sample that is not a mapping, such as a list, should get a clear TypeError once an id is looked up. Results for dict samples must not change.

`product` reads each id of a term with `PyDict_GetItemWithError(sample, id_at(i))`. That call accepts dicts and dict subclasses only. For any other object it returns null and sets a SystemError about a bad argument to an internal function, which `product` then throws as `nb::python_error`. So a `MappingProxyType` or a `ChainMap` holding perfectly good values fails, and the error message does not tell the user what is wrong.

The arithmetic does not depend on the sample being a dict. After the lookup, `product` works only with the value: a plain number goes through `plain_double`, and anything else goes through `PyNumber_Multiply`. The dict requirement therefore comes from the lookup alone, and that is where I want to lift it. Both `add_term` overloads only hand the sample on to `product`, so they need a different parameter type and no new logic.

The included helpers already have the right lookup. `mapping_find` reads a dict through the dict API, and reads any other object with `in` followed by `[]`, returning a held value or a null object for an absent key. I prefer this to calling `PyObject_GetItem` and catching KeyError. A mapping that makes values for missing keys would answer `[]` with an invented value and might store it, whereas an absent id has to count as 0. Copying the mapping into a dict at the start would also work, but it reads every entry even when the polynomial uses two ids of a large sample.

Using `mapping_find` alone would open a trap, because a list also supports `in` and `[]`, but its `in` tests values and not positions. With the sample `[5.0, 2.0]`, id 0 is not among the values, so it would silently count as 0 although position 0 holds 5.0. A wrong total is worse than today's SystemError. I therefore require `keys`, `__contains__` and `__getitem__` on anything that is not a dict, using `check_attributes`, which raises the package's usual TypeError about an argument of the wrong type. A list has no `keys`, so it is rejected.

I make that check when the first id is read, not when `tally_value` starts. At present the sample is touched only inside the loop over a term's ids, so a polynomial without terms gives its constant whatever object is passed as the sample. An early check would turn that into an error. A small `SampleReader` class can hold the sample and remember whether it has been checked. A dict counts as checked from the start, so the extra cost for a dict is one flag test per id. Holding a reference also matters because a mapping's own methods can run arbitrary code, and `mapping_find` expects its caller to keep the mapping alive.

Take the constant 1.0, one term with key `(0, 1)` and coefficient 2.0, and the sample `MappingProxyType({0: 1, 1: 3.0})`. The present lines raise SystemError at id 0. With the reader, the product goes from 1.0 to 1.0 and then to 3.0, the term adds 6.0, and the result is 7.0. If the proxy wraps `{0: 1}`, id 1 is absent and reads as the int 0, so the term is 0.0 and the result is 1.0. The plain dict `{0: 1, 1: 3.0}` gives 7.0 both before and after.

For dict subclasses, `mapping_find` still takes the dict route, so a `defaultdict` is not asked to create a missing entry, just as now. A failing hash or key comparison still raises its own error. The evaluation code and the linear programming code also call `tally_value`, and what they get for dict samples stays the same. Whether the Python-facing entry points check for a dict before they reach this function still has to be checked; if one does, it will go on refusing other mappings.

Tests should compare a proxy and a `ChainMap` with the equivalent dict, for native terms and for a polynomial whose `coeff` has already been read as a dict, since the two take different `add_term` overloads. They should also cover an absent id in a mapping with a default factory that is not a dict subclass, confirming that the mapping gains no entry. Finally, a list sample should raise TypeError when a term has ids, while a polynomial without terms should still return its constant.

@@ -48,18 +48,40 @@
     return zero;
 }
 
+// The values of a sample by id. A dict is read by its own calls, any other mapping (a
+// read-only view, a chain of dicts) by `in` and `[]`, so that one which makes values for
+// missing keys is not asked for an id it lacks. The sample is held meanwhile: its own
+// methods may run any code.
+class SampleReader {
+  public:
+    explicit SampleReader(nb::handle sample)
+        : sample_(nb::borrow(sample)), checked_(PyDict_Check(sample.ptr()) != 0) {}
+
+    // The value of `id`, held; the integer 0 for an absent id.
+    nb::object get(nb::handle id) {
+        if (!checked_) {
+            // A sequence answers `in` by its values, not its positions, so only what has
+            // keys is read. (Checked at the first id: a constant reads no sample.)
+            check_attributes(sample_, {"keys", "__contains__", "__getitem__"}, "sample",
+                             "mapping");
+            checked_ = true;
+        }
+        nb::object v = mapping_find(sample_, id);
+        return v.is_valid() ? v : nb::borrow(int_zero());
+    }
+
+  private:
+    nb::object sample_;
+    bool checked_; // known to be a mapping
+};
+
 // The product of the sample's values of ids id_at(0), ..., id_at(n - 1) (borrowed id
 // objects): `p` while it is plain float arithmetic, else the object `pobj`.
 template <class IdAt>
-void product(PyObject *sample, Py_ssize_t n, IdAt &&id_at, double &p, nb::object &pobj) {
+void product(SampleReader &sample, Py_ssize_t n, IdAt &&id_at, double &p, nb::object &pobj) {
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *v = PyDict_GetItemWithError(sample, id_at(i));
-        if (!v) {
-            if (PyErr_Occurred())
-                throw nb::python_error();
-            v = int_zero();
-        }
-        nb::object hold = nb::borrow(v);
+        nb::object hold = sample.get(id_at(i));
+        PyObject *v = hold.ptr();
         double d;
         if (!pobj.is_valid() && plain_double(v, d)) {
             p *= d;
@@ -109,7 +131,7 @@
 }
 
 // Adds coefficient times the product of the key's sample values into `sum`.
-void add_term(Sum &sum, PyObject *sample, PyObject *key, PyObject *c) {
+void add_term(Sum &sum, SampleReader &sample, PyObject *key, PyObject *c) {
     double p = 1.0;
     nb::object pobj; // set once the product leaves plain float arithmetic
     if (PyTuple_CheckExact(key)) {
@@ -128,7 +150,7 @@
 }
 
 // The same for a native term.
-void add_term(Sum &sum, PyObject *sample, const int64_t *ids, uint32_t n, const Num &c,
+void add_term(Sum &sum, SampleReader &sample, const int64_t *ids, uint32_t n, const Num &c,
               IdObjects &id_objects) {
     double p = 1.0;
     nb::object pobj;
@@ -148,8 +170,9 @@
         Sum sum;
         sum.obj = poly_ptr(poly)->constant;
         IdObjects id_objects((int64_t)(4 * native->id_count() + 1024));
+        SampleReader s(sample);
         for_each_term(*native, [&](const int64_t *ids, uint32_t n, const Num &value) {
-            add_term(sum, sample.ptr(), ids, n, value, id_objects);
+            add_term(sum, s, ids, n, value, id_objects);
         });
         return sum.result();
     }
@@ -162,7 +185,7 @@
     }
     Sum sum;
     sum.obj = constant;
-    PyObject *s = sample.ptr();
+    SampleReader s(sample);
     // Only a plain dict may be walked by its table: a subclass (an OrderedDict that has
     // moved an entry) can keep another order, which changes the rounding of the sum.
     if (PyDict_CheckExact(coeff.ptr())) {
